In the browser, a dropped file is read from disk slice by slice, so it can be saved over or deleted while a conversion is still running. Today a read that the browser then refuses throws out of the converter, and the check for a changed input always answers that nothing changed. Such a read should count as a read error, and the check should report the input as changed, so that the run can refuse the file properly.

quorvelReadInput passes a slice of the blob to Module.quorvelReader.readAsArrayBuffer and assumes that the call succeeds. A dropped File is only a reference to a file on disk, together with the state it had when it was dropped. If that file is saved over or removed, the browser probably refuses the next read with a DOMException such as NotReadableError. Nothing here catches it, so it leaves the converter as a JavaScript exception. The platform interface promises something else: readInputAt returns fewer bytes at the end of the file or on a read error. inputFileChanged has the matching gap, because it returns false on the grounds that the page holds its files whole, and that is not true of a File read by slices.

Take a File of 3,000,000 bytes that is saved over during the run, and a read of 4,096 bytes at offset 1,000,000. Under the present lines the exception leaves quorvelReadInput before HEAPU8.set runs, and inputFileChanged would still return false. Under the new lines the read returns 0, the buffer stays untouched, quorvelProgress is not called, and inputFileChanged returns true as long as the browser keeps refusing the file. If the file is left alone, the same read still returns 4,096 and reports progress as 1,004,096 of 3,000,000.

For the check I read one byte from the start of the blob and see whether the browser allows it. Comparing the blob's size or lastModified with earlier values would not help, because a File keeps the values it was given and does not follow the disk. Remembering that an earlier read failed would be cheaper, but it would miss a file saved over after the last read. commands/make_adpcm_cau.cc already asks inputFileChanged about its input, so a truthful answer reaches a caller that acts on it. The cost is one tiny read per question.

I catch only DOMException and rethrow everything else. A TypeError from a missing reader or an unknown id is a mistake in the program, and it should not pass for a short read. A deleted file, or one that can no longer be read, also counts as changed, which is close enough to the meaning of the check. A file that was empty when it was dropped has no byte to try, so the browser may well accept the probe and the answer then stays false. A blob that lives in memory always reads, so its answer stays false too. I also test the handle first, so that an InputFile that is not open still gives false, as it does now.

A test can replace Module.quorvelReader with an object whose readAsArrayBuffer throws a NotReadableError DOMException. It should pin down that readInputAt returns 0, that quorvelProgress is not called and that inputFileChanged returns true. With a working reader, the byte count and the progress call should be as before and inputFileChanged should return false. A reader that throws a TypeError should still let it through. How a real browser reacts to a file saved over in mid-run has to be checked by hand.

@@ -21,10 +21,33 @@
   return id;
 });
 
+// A dropped File stays on the disk, and the browser refuses to read it, with
+// a DOMException, once it is no longer the file that was dropped. Reading one
+// byte asks whether that has happened.
+EM_JS(int, quorvelInputReadable, (int id), {
+  const blob = Module.quorvelOpenInputs.get(id);
+  try {
+    Module.quorvelReader.readAsArrayBuffer(blob.slice(0, 1));
+  } catch (error) {
+    if (!(error instanceof DOMException))
+      throw error;
+    return 0;
+  }
+  return 1;
+});
+
+// Returns 0, as at the end of the file, where the browser refuses the read.
 EM_JS(int, quorvelReadInput, (int id, double offset, unsigned char* buffer, int count), {
   const blob = Module.quorvelOpenInputs.get(id);
-  const slice = new Uint8Array(Module.quorvelReader.readAsArrayBuffer(
-      blob.slice(offset, offset + count)));
+  let slice;
+  try {
+    slice = new Uint8Array(Module.quorvelReader.readAsArrayBuffer(
+        blob.slice(offset, offset + count)));
+  } catch (error) {
+    if (!(error instanceof DOMException))
+      throw error;
+    return 0;
+  }
   HEAPU8.set(slice, buffer);
   if (Module.quorvelProgress)
     Module.quorvelProgress(offset + slice.length, blob.size);
@@ -140,8 +163,11 @@
 // The page has no console to interrupt it.
 void endRunOnConsoleInterrupt() {}
 
-// The page hands over files that it holds whole: nothing writes to them.
-bool inputFileChanged(const InputFile&) { return false; }
+// The page's File keeps the length and time it was dropped with, so neither
+// tells of a change; that the browser no longer reads it does.
+bool inputFileChanged(const InputFile& file) {
+  return file.handle >= 0 && !quorvelInputReadable(static_cast<int>(file.handle));
+}
 
 void closeInputFile(InputFile* file) {
   if (file->handle >= 0)
